Make the bulk output actions, `--flood`, `--flood-lines` and `--cat-stdin`, cheaper to run. Today both flood actions call `snprintf` for each line they emit, with a floating-point conversion per line in `--flood-lines`, and `--cat-stdin` moves at most 4096 bytes per read. A test that pushes a lot of output through the pipe should spend its time in the program under test, not in this helper. The bytes written must stay exactly as they are for the counts tests use, including number wrap, padding, rounding and a cut-off last line, and flood output must still go out in blocks of about 64 KiB.

The flood actions exist to put load on whatever reads the pipe, so the cost of producing the text is pure overhead. In `flood`, each 64-byte line goes through `snprintf` into a local array and is then copied into `block`. Only the seven-digit number differs from one line to the next, yet the format string is parsed again and all the letters are copied again every time. A full block of 65536 bytes holds 1024 lines, so that is 1024 `snprintf` calls per block.

`floodLines` is worse per line. Its format has six conversions, and the first, `%6.1f`, takes `line / 25.0` through the floating-point formatter. That is probably the most expensive part of the whole line, although the value is always a multiple of 0.04 and can be worked out exactly with integers.

The third case is `--cat-stdin`, which reads into a 4096-byte buffer. Copying 65536 bytes therefore takes at least 16 reads, each followed by a write. The file-printing function already uses a 65536-byte buffer, and so do the flood thresholds, so the small buffer is the odd one out. I give that size one name, `blockBytes`, and use it in all of these places.

For `flood`, the simplest fast method is to prepare the block once and renumber it in place. The block is filled with copies of a fixed line containing zeros, and before each write the seven digits of every line are overwritten. The letters and newlines are then never touched again. The constant part of the line is checked at compile time to be 64 bytes long, and the block size to be a multiple of that, because the block arithmetic depends on both.

I considered blocks of 1000 lines, since then the last three digits would never change between blocks. That would turn a full write from 65536 bytes into 64000, and a test about pipe back-pressure could well be sensitive to that. Writing seven digits per line is already cheap, so I keep the present block size.

The wrap needs care. The present code prints `line % 10000000`, so line 10000000 shows `0000000` again. A digit writer that fills exactly seven positions from the right and drops whatever is left of the value gives the same result without a separate modulo. I say in its comment that it keeps only the last digits, because that behaviour is relied on.

The byte count need not be a multiple of 64. With `--flood 100`, the present code appends line 0 in full and then 36 bytes of line 1, and writes 100 bytes in one go. The new code prepares two lines, 128 bytes, numbers them 0 and 1, and writes the first 100 bytes of that, so the output is the same. With 70000 bytes, both versions write 65536 bytes first and 4464 bytes second, and the second block starts at line 1024. A count of zero or less leaves the loop unentered and writes nothing, as now.

The preparation loop stops as soon as the block covers the requested bytes, so a small flood does not pay for 1024 lines. In a long flood the final block may be renumbered beyond the point where it is cut, but that is at most one block's worth of digits and not worth an extra condition.

For `floodLines`, a fixed template with in-place digits is less attractive, because the fields are space-padded and several may outgrow their minimum width. The seconds in `time=` have no padding at all, so the line length changes as the count rises. I therefore keep appending to the block, but build each line from literal pieces and integers formatted with `std::to_chars`. A small helper adds the padding, with spaces by default and zeros for the two digits after the point in `time=`. It treats the width as a minimum, just as `printf` does.

The rounding of the `Pos:` field is the part most likely to go wrong. Each line stands for 4 hundredths of a second, so the tenths, rounded to nearest, are `(line * 4 + 5) / 10`. Hundredths that are multiples of 4 never end in 5, so there is never a tie, and the rounding rule for halves cannot make the integer result differ from `%.1f`. The binary error of `line / 25.0` is far smaller than the distance to the nearest tie, 0.01, for any count that a test could finish writing.

Two values show this. For line 24 the position is 0.96, which `%6.1f` prints as three spaces and `1.0`. The new code gets 101 / 10 = 10 tenths, so it writes the whole part 1 padded to four characters, then `.0`, which is the same six characters. For line 31 the position is 1.24; the integers give 129 / 10 = 12 tenths, hence `1.2`, and the time field reads `1.24` both before and after. From line 250000 on, the whole part has five digits and the field widens past six characters in both versions.

The block in `floodLines` is still written once it reaches 65536 bytes, with the line that crosses the limit included, so the sizes of the writes stay the same. I reserve that size plus 128 bytes up front, 128 being the size of the array that holds one line today. That avoids repeated growth while the first block fills. If some enormous count ever needed more, the string would simply grow.

Enlarging the `--cat-stdin` buffer does not delay anything, because `read` returns whatever is available rather than waiting for a full buffer. Short input is still echoed as soon as it arrives. The one difference is that a child blocked on its output may now hold up to 65536 bytes of input instead of 4096, which only gives the writing side more slack. The loop still ends when `read` returns zero or an error.

I leave the reading method of the file-printing function alone. It already asks `fread` for 65536 bytes at a time, so replacing stdio there would change more than it gains; it only takes the shared constant. Using `sendfile` or `splice` would save a copy, but would tie the helper to one platform and to particular kinds of descriptor, which is too much for a fake.

A test should compare complete output rather than just lengths. For `--flood`, useful counts are 0, 100, 65536 and 70000, which cover empty output, a cut line, an exact block and a second block; a run past 640000000 bytes would reach the number wrap. For `--flood-lines`, a reference built with the old format string over a few thousand lines pins down rounding and padding, and a count above 250000 also covers the wider position field. For `--cat-stdin`, input longer than 65536 bytes with arbitrary byte values should come back unchanged.

@@ -18,6 +18,8 @@
 //   --print-env NAME    write "NAME=<its value>\n"
 //   --clock             write "clock=<CLOCK_MONOTONIC ns>\n" as the very last thing before exit
 // Output is unbuffered: every action reaches the pipe before the next one starts.
+// The floods are put together without printf: a test that reads much output should spend its
+// time in the program, not here.
 //
 // Under its own name an unknown option is an error (exit 2). Copied or linked under another
 // name (conv, coder, ...) it stands in for an encoder: it ignores what it does not understand,
@@ -29,7 +31,9 @@
 // promise to end with the program: once its parent is no longer the process that
 // VELKARIN_PARENT names, which it learns when woken by SIGCONT, it exits 143.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,9 @@
 #include <vector>
 
 namespace {
+
+// How much the bulk actions read or write at a time.
+constexpr size_t blockBytes = 65536;
 
 void writeAll(std::string_view bytes)
 {
@@ -94,41 +101,82 @@
         std::fprintf(stderr, "fake_encoder: cannot open %s\n", path);
         std::exit(2);
     }
-    char buffer[65536];
+    char buffer[blockBytes];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         writeAll({buffer, count});
     std::fclose(file);
 }
 
+// Overwrites the width characters at out with the last width decimal digits of value (not
+// negative), zeros in front. Higher digits are dropped, so the number wraps.
+void putDigits(char *out, size_t width, long long value)
+{
+    while (width > 0) {
+        out[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The block is filled with lines once; after that only their numbers are written anew.
 void flood(long long bytes)
 {
+    constexpr std::string_view pattern =
+        "flood 0000000 abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW\n";
+    constexpr size_t numberAt = 6;
+    constexpr size_t numberWidth = 7;
+    static_assert(pattern.size() == 64 && blockBytes % pattern.size() == 0);
+
     std::string block;
-    for (long long line = 0; bytes > 0; ++line) {
-        char text[96];
-        std::snprintf(text, sizeof text, "flood %07lld %s\n", line % 10000000,
-                      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW");
-        block.append(text, static_cast<size_t>(std::min<long long>(bytes, 64)));
-        bytes -= 64;
-        if (block.size() >= 65536) {
-            writeAll(block);
-            block.clear();
-        }
-    }
-    writeAll(block);
-}
-
+    while (block.size() < blockBytes && static_cast<long long>(block.size()) < bytes)
+        block += pattern;
+
+    long long line = 0;
+    while (bytes > 0) {
+        for (size_t at = 0; at < block.size(); at += pattern.size())
+            putDigits(&block[at + numberAt], numberWidth, line++);
+        const long long count = std::min(bytes, static_cast<long long>(block.size()));
+        writeAll({block.data(), static_cast<size_t>(count)});
+        bytes -= count;
+    }
+}
+
+// Appends value in decimal, with fill in front when it is shorter than width.
+void appendNumber(std::string &out, long long value, size_t width = 0, char fill = ' ')
+{
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, fill);
+    out.append(digits, length);
+}
+
+// Each line reads like
+// "Pos: %6.1fs %7lldf (%2lld%%) 30fps size= %8lldkB time=%lld.%02lld bitrate= 838.9\r".
 void floodLines(long long count)
 {
     std::string block;
+    block.reserve(blockBytes + 128); // the line that fills the block may reach past its end
     for (long long line = 0; line < count; ++line) {
-        char text[128];
-        const int length = std::snprintf(
-            text, sizeof text,
-            "Pos: %6.1fs %7lldf (%2lld%%) 30fps size= %8lldkB time=%lld.%02lld bitrate= 838.9\r",
-            line / 25.0, line, line * 100 / count, line / 4, line / 25, line % 25 * 4);
-        block.append(text, static_cast<size_t>(length));
-        if (block.size() >= 65536) {
+        // A line is 4 hundredths of a second, so rounding to tenths never meets a tie.
+        const long long tenths = (line * 4 + 5) / 10;
+        block += "Pos: ";
+        appendNumber(block, tenths / 10, 4);
+        block += '.';
+        appendNumber(block, tenths % 10);
+        block += "s ";
+        appendNumber(block, line, 7);
+        block += "f (";
+        appendNumber(block, line * 100 / count, 2);
+        block += "%) 30fps size= ";
+        appendNumber(block, line / 4, 8);
+        block += "kB time=";
+        appendNumber(block, line / 25);
+        block += '.';
+        appendNumber(block, line % 25 * 4, 2, '0');
+        block += " bitrate= 838.9\r";
+        if (block.size() >= blockBytes) {
             writeAll(block);
             block.clear();
         }
@@ -254,7 +302,7 @@
         } else if (option == "--print-pid") {
             writeAll("pid=" + std::to_string(getpid()) + "\n");
         } else if (option == "--cat-stdin") {
-            char buffer[4096];
+            char buffer[blockBytes];
             ssize_t count;
             while ((count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
                 writeAll({buffer, static_cast<size_t>(count)});
